Widen the tests in which a person drives the Qt backend. Today they choose one menu command, answer the message box only with Yes, and cancel only by the window's close button and Escape. They do not check directly that a change made by the program reaches the widgets without being taken for input.

Please cover the latter, and also controls that are disabled, hidden or read-only, a refused number, a dismissed menu, the other menu command, the answer No, and the OK and Cancel buttons. A regression there would otherwise surface in real use. Keep every existing check.

The person-driven tests lean on one long test that walks through the widgets and compares a single log at the end. It follows one path. The queued menu answer always activates `actions()[2]`, and the queued box answer always clicks `QMessageBox::Yes`. The cancel test loops over `{true, false}`, so it knows the window's close button and Escape on control 10, but not the Cancel button. The paths beside these are where a mistake in the backend could stay unnoticed.

The biggest gap concerns the other direction. The backend promises that a sync pushes the dialog's state into the widgets with their signals blocked, so that the program's own changes do not read as a person's action. The scripted comparison probably catches some breaches of that indirectly. With a person at the window, though, no test changes controls from the program, syncs, and asks whether the dialog heard anything. I want that stated as a check of its own.

I add a small fixture helper, `ShowQuietly`, for this. It copies `m_log`, calls `backend.SyncAll()` and expects the log to be unchanged. Comparing before and after the sync is deliberate. A setter such as `SetSelectionMark` might legitimately notify the dialog by itself, and that is not the question here. The question is only whether showing the change in the widgets produces a further notification.

The main new test changes the title, both edits, the radio buttons, the check box, both combos, the check list, the list box and the list view, then syncs once. It reads each widget back: the window title must be `Changed`, control 11 must show `7`, combo 15 must show `two`, and the list view must have `CAM09` in its first row with the second row selected. The run then ends with Return and checks the exchanged fields, so the dialog's own state is verified as well as the widgets.

Focus needs separate treatment, because a focus move by the program does send a kill-focus notification. `GotoDlgCtrl` is documented to notify the control that loses the focus. Leaving control 10 for control 14 must therefore log `kill name` exactly once, and the sync that moves Qt's focus afterwards must not log it again. I read the window's `focusWidget()` to see that the widgets followed.

The log also depends on where the focus starts. If a test begins with the focus on control 10, its first action elsewhere logs `kill name` and clutters the expected list. `StartAtFlag` moves the focus to control 14, checks that the dialog agrees, and clears the log. The expected logs of the menu and box tests then hold only what their own steps caused.

For controls out of reach, I disable 14, make 11 read-only and hide 19, then sync. The check box must ignore `click()`, and typing `5` into the number edit must leave `0`. Qt alone would stop those inputs, which says nothing about the dialog, so I also call `UserClick`, `UserType` and `UserChoose` directly and expect `Disabled`, `ReadOnly` and `Hidden`. Afterwards all three are restored and take input again, because a state that is pushed once but not lifted would be just as wrong.

A related case is a handler that changes another control during a person's action. Clearing the check box empties the list in this test dialog, so the second click must leave the view's model with 0 rows, where the first click leaves 2. This pins down that the windows are synced after the handler has run, without the test calling any sync itself.

The refused value uses the documented behaviour of data exchange: a message box, the focus on the offending control, and later fields untouched. The number edit filters a person's letters, so the program puts `x` into control 11 and OK is clicked. The name has already been stored as `AB`, while `m_choice` stays 1 although radio button 12 was just clicked. The dialog must not be ending, and the focus must be on 11. After `7` is typed, a second click on OK stores 7 and a choice of 0.

I do not pin down the wording of that refusal box, only that it has a text and an OK button, because the message belongs to the framework. I also avoid waiting for the window to become active again after a message box. Whether every platform plugin reactivates the owner promptly is something I would have to check, and the remaining steps send their input straight to the widgets, so they should not need it.

The menu and box answers move into two helpers, `PickFromMenuLater` and `AnswerSureLater`, which keep the assertions of the long test: three actions with a separator in the middle, the text `Sure?`, and No as the default button. With item 2, the menu helper does what the long test does today and gives 32771. Item 0 gives 32772, and a negative item presses Escape, which must give 0. The box helper called with No must log `answer 7`, the value of `IDNO`.

Each menu case opens its own dialog instead of sharing one. Moving the selection from one row straight to another would bring the order of the deselect and select notifications into the expected log, and that order is not what this test is about. In a fresh dialog, a right click on row 1 gives `changed 1 3` followed by the menu entry, and nothing has to be filtered out. The scripted comparison also gets a run that answers No, so both backends are compared on that answer too.

The cancel test becomes a table of three ways out, with the Cancel button as the third. At present it only checks that the result is `IDCANCEL`. I also type `ab` first, see `AB` in the dialog, and expect `m_name` to be empty after the run. A way out that wrongly exchanged data before cancelling would pass the present check and fail this one.

I considered splitting the long test into one test per control. That would give shorter failures, but it would also give up its check of the order of notifications across a whole session, so I leave its structure alone. It gains one `ShowQuietly` call after the list inputs, where a sync with nothing new to show must stay silent. Everything new sits in the test code and uses operations that the dialog and the backend already declare, so the backend itself does not change.

@@ -1,6 +1,7 @@
 // The Qt backend on real widgets: scripted runs give the headless transcript while every
 // widget mirrors its control, a person's input reaches the dialog as the User...
-// operations, and the library's dialogs fit their windows.
+// operations, what the program changes is shown without being taken for input, and the
+// library's dialogs fit their windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -226,6 +227,7 @@
          "wait 150\ndump\nclick 13\nwait 100\ndump\nclick 13\nfocus 19\nclick 14\nclick 14\n"
          "dump\nkey Escape\n"},
         {"a message box from a lost focus", "type 10 ask\nclick 14\nanswer Yes\ndump\nclick 2\n"},
+        {"the same box answered No", "type 10 ask\nclick 14\nanswer No\ndump\nclick 2\n"},
         {"the script runs out", "type 10 x\n"},
     };
     for (const auto& c : cases) {
@@ -273,6 +275,20 @@
         // For the rest of the test, dialogs open on this backend.
         replacement.dialogBackend = &backend;
         services = std::make_unique<CAppServicesOverride>(replacement);
+    }
+    // Brings the widgets up to date with what the program changed; showing it must not send the
+    // dialog any notification.
+    void ShowQuietly(const CTestDlg& dlg) {
+        const std::vector<std::string> before = dlg.m_log;
+        backend.SyncAll();
+        EXPECT_EQ(dlg.m_log, before);
+    }
+    // Moves the focus to the check box and starts the log afresh, so that the log holds only what
+    // the test's own steps send.
+    void StartAtFlag(CTestDlg& dlg) {
+        QtWidgetOf(dlg, 14)->setFocus();
+        EXPECT_EQ(dlg.GetFocusId(), 14);
+        dlg.m_log.clear();
     }
     // Runs `dlg` with `person` acting once it is shown; a hung dialog ends after 10 s.
     int RunAsPerson(CTestDlg& dlg, const std::function<void()>& person) {
@@ -317,6 +333,33 @@
     QTimer::singleShot(0, answer);
 }
 
+// Picks action `item` of the test dialog's menu once it is up; a negative one dismisses it.
+void PickFromMenuLater(int item) {
+    AnswerLater([item] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 3);
+        EXPECT_TRUE(menu->actions()[1]->isSeparator());
+        if (item < 0) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        menu->setActiveAction(menu->actions()[item]);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+}
+
+// Answers the test dialog's "Sure?" box, whose default is No, once it is up.
+void AnswerSureLater(QMessageBox::StandardButton answer) {
+    AnswerLater([answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Sure?");
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        box->button(answer)->click();
+    });
+}
+
 TEST_F(QtPersonFixture, WidgetInputGoesThroughTheDialog) {
     CTestDlg dlg;
     // Expected log, traced: leaving 10 gives "kill name"; activating item 1 gives "type two"; each
@@ -360,6 +403,8 @@
         auto* lines = Widget<QListWidget>(dlg, 19);
         lines->setCurrentRow(1);
         EXPECT_EQ(dlg.GetListBox(19)->GetCurSel(), 1);
+        // The widgets already show all this, so one more sync has nothing to say.
+        ShowQuietly(dlg);
 
         auto* view = Widget<QTreeView>(dlg, 16);
         QRect second = view->visualRect(view->model()->index(1, 0));
@@ -372,14 +417,7 @@
         EXPECT_EQ(dlg.GetListCtrl(16)->GetSelectionMark(), -1);
         EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
 
-        AnswerLater([] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            ASSERT_EQ(menu->actions().size(), 3);
-            EXPECT_TRUE(menu->actions()[1]->isSeparator());
-            menu->setActiveAction(menu->actions()[2]);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        PickFromMenuLater(2);
         // The context menu selects row 0 before it opens; the queued answer picks the third
         // action, Dependants.
         emit view->customContextMenuRequested(
@@ -395,13 +433,7 @@
         EXPECT_EQ(dlg.GetFocusId(), 10);
         name->selectAll();
         QTest::keyClicks(name, "ask");
-        AnswerLater([] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), "Sure?");
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(QMessageBox::Yes)->click();
-        });
+        AnswerSureLater(QMessageBox::Yes);
         // Moving focus to 14 fires the kill-focus handler on 10, which opens the box that the
         // queued answer closes with Yes.
         Widget<QCheckBox>(dlg, 14)->setFocus();
@@ -421,17 +453,213 @@
                                                    "insert ctrl", "kill name", "answer 6"}));
 }
 
-TEST_F(QtPersonFixture, TheWindowsCloseButtonAndEscapeCancel) {
-    // Both the window's close button and Escape must end the dialog as a cancel.
-    for (bool closeButton : {true, false}) {
+TEST_F(QtPersonFixture, WhatTheProgramChangesIsShownButNotTakenForInput) {
+    CTestDlg dlg;
+    int result = RunAsPerson(dlg, [&] {
+        StartAtFlag(dlg);
+        dlg.SetWindowText("Changed");
+        dlg.SetDlgItemText(10, "NEW");
+        dlg.SetDlgItemText(11, "7");
+        dlg.GetButton(12)->SetCheck(1);
+        dlg.GetButton(13)->SetCheck(0);
+        dlg.GetButton(14)->SetCheck(1);
+        dlg.GetComboBox(15)->SetCurSel(1);
+        dlg.SetDlgItemText(18, "free");
+        dlg.GetCheckListBox(17)->SetCheck(0, 1);
+        dlg.GetListBox(19)->SetCurSel(1);
+        dlg.GetListCtrl(16)->SetItemText(0, 0, "CAM09");
+        dlg.GetListCtrl(16)->SetSelectionMark(1);
+        ShowQuietly(dlg);
+
+        EXPECT_EQ(QtWindowOf(dlg)->windowTitle(), "Changed");
+        EXPECT_EQ(Widget<QLineEdit>(dlg, 10)->text(), "NEW");
+        EXPECT_EQ(Widget<QLineEdit>(dlg, 11)->text(), "7");
+        EXPECT_TRUE(Widget<QRadioButton>(dlg, 12)->isChecked());
+        EXPECT_FALSE(Widget<QRadioButton>(dlg, 13)->isChecked());
+        EXPECT_TRUE(Widget<QCheckBox>(dlg, 14)->isChecked());
+        EXPECT_EQ(Widget<QComboBox>(dlg, 15)->currentText(), "two");
+        EXPECT_EQ(Widget<QComboBox>(dlg, 18)->currentText(), "free");
+        EXPECT_EQ(Widget<QListWidget>(dlg, 17)->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(Widget<QListWidget>(dlg, 19)->currentRow(), 1);
+        auto* view = Widget<QTreeView>(dlg, 16);
+        EXPECT_EQ(view->model()->index(0, 0).data().toString(), "CAM09");
+        EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(1, 0)));
+
+        // A focus move by the program notifies the control left behind once, and not again when
+        // the widgets follow.
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(10));
+        ShowQuietly(dlg);
+        EXPECT_EQ(QtWindowOf(dlg)->focusWidget(), QtWidgetOf(dlg, 10));
+        dlg.m_log.clear();
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(14));
+        EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"kill name"}));
+        ShowQuietly(dlg);
+        EXPECT_EQ(QtWindowOf(dlg)->focusWidget(), QtWidgetOf(dlg, 14));
+
+        QTest::keyClick(Widget<QCheckBox>(dlg, 14), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_name, "NEW");
+    EXPECT_EQ(dlg.m_number, 7);
+    EXPECT_EQ(dlg.m_choice, 0);
+    EXPECT_EQ(dlg.m_flag, 1);
+}
+
+TEST_F(QtPersonFixture, AControlOutOfReachTakesNoInputUntilItIsBack) {
+    CTestDlg dlg;
+    int result = RunAsPerson(dlg, [&] {
+        auto* flag = Widget<QCheckBox>(dlg, 14);
+        auto* number = Widget<QLineEdit>(dlg, 11);
+        auto* lines = Widget<QListWidget>(dlg, 19);
+        dlg.GetDlgItem(14)->EnableWindow(FALSE);
+        dlg.GetEdit(11)->SetReadOnly();
+        dlg.GetDlgItem(19)->ShowWindow(SW_HIDE);
+        ShowQuietly(dlg);
+        EXPECT_FALSE(flag->isEnabled());
+        EXPECT_TRUE(number->isReadOnly());
+        EXPECT_FALSE(lines->isVisible());
+
+        // The widgets refuse the input, and so does the dialog when asked directly.
+        flag->click();
+        EXPECT_EQ(dlg.UserClick(14), EUserAction::Disabled);
+        EXPECT_EQ(dlg.GetButton(14)->GetCheck(), 0);
+        QTest::keyClicks(number, "5");
+        EXPECT_EQ(number->text(), "0");
+        EXPECT_EQ(dlg.UserType(11, "5"), EUserAction::ReadOnly);
+        EXPECT_EQ(dlg.GetDlgItemText(11), "0");
+        EXPECT_EQ(dlg.UserChoose(19, 1), EUserAction::Hidden);
+        EXPECT_EQ(dlg.GetListBox(19)->GetCurSel(), -1);
+
+        dlg.GetDlgItem(14)->EnableWindow(TRUE);
+        dlg.GetEdit(11)->SetReadOnly(FALSE);
+        dlg.GetDlgItem(19)->ShowWindow(SW_SHOW);
+        ShowQuietly(dlg);
+        flag->click();
+        EXPECT_EQ(dlg.GetButton(14)->GetCheck(), 1);
+        number->selectAll();
+        QTest::keyClicks(number, "5");
+        EXPECT_EQ(dlg.GetDlgItemText(11), "5");
+        EXPECT_TRUE(lines->isVisible());
+        lines->setCurrentRow(1);
+        EXPECT_EQ(dlg.GetListBox(19)->GetCurSel(), 1);
+
+        Widget<QPushButton>(dlg, 1)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_number, 5);
+    EXPECT_EQ(dlg.m_flag, 1);
+}
+
+TEST_F(QtPersonFixture, WhatAHandlerChangesShowsAfterTheInput) {
+    CTestDlg dlg;
+    int result = RunAsPerson(dlg, [&] {
+        auto* flag = Widget<QCheckBox>(dlg, 14);
+        auto* view = Widget<QTreeView>(dlg, 16);
+        flag->click();
+        EXPECT_EQ(view->model()->rowCount(), 2);
+        // Clearing the flag makes its handler empty the list.
+        flag->click();
+        EXPECT_FALSE(flag->isChecked());
+        EXPECT_EQ(view->model()->rowCount(), 0);
+        Widget<QPushButton>(dlg, 1)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_flag, 0);
+}
+
+TEST_F(QtPersonFixture, ARefusedValueLeavesTheDialogOpenAtItsControl) {
+    CTestDlg dlg;
+    int result = RunAsPerson(dlg, [&] {
+        QTest::keyClicks(Widget<QLineEdit>(dlg, 10), "ab");
+        Widget<QRadioButton>(dlg, 12)->click();
+        // The number edit takes no letter from a person, so the program puts one there.
+        dlg.SetDlgItemText(11, "x");
+        ShowQuietly(dlg);
+        AnswerLater([] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->text().isEmpty());
+            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+            box->button(QMessageBox::Ok)->click();
+        });
+        Widget<QPushButton>(dlg, 1)->click();
+        EXPECT_FALSE(dlg.IsEnding());
+        EXPECT_EQ(dlg.GetFocusId(), 11);
+        // The name is exchanged before the number, the choice after it.
+        EXPECT_EQ(dlg.m_name, "AB");
+        EXPECT_EQ(dlg.m_choice, 1);
+
+        Widget<QLineEdit>(dlg, 11)->selectAll();
+        QTest::keyClicks(Widget<QLineEdit>(dlg, 11), "7");
+        Widget<QPushButton>(dlg, 1)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_number, 7);
+    EXPECT_EQ(dlg.m_choice, 0);
+}
+
+TEST_F(QtPersonFixture, TheMenuGivesItsOtherCommandAndZeroWhenDismissed) {
+    struct Pick {
+        int item;
+        const char* logged;
+    };
+    for (const Pick& pick : {Pick{0, "menu 1 32772"}, Pick{-1, "menu 1 0"}}) {
+        SCOPED_TRACE(pick.logged);
         CTestDlg dlg;
         int result = RunAsPerson(dlg, [&] {
-            if (closeButton)
-                QtWindowOf(dlg)->close();
-            else
-                QTest::keyClick(Widget<QLineEdit>(dlg, 10), Qt::Key_Escape);
+            StartAtFlag(dlg);
+            auto* view = Widget<QTreeView>(dlg, 16);
+            PickFromMenuLater(pick.item);
+            emit view->customContextMenuRequested(
+                view->visualRect(view->model()->index(1, 0)).center());
+            EXPECT_EQ(dlg.GetListCtrl(16)->GetSelectionMark(), 1);
+            QTest::keyClick(Widget<QCheckBox>(dlg, 14), Qt::Key_Escape);
         });
-        EXPECT_EQ(result, IDCANCEL) << closeButton;
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"changed 1 3", pick.logged}));
+    }
+}
+
+TEST_F(QtPersonFixture, TheAnswerNoReachesTheHandler) {
+    CTestDlg dlg;
+    int result = RunAsPerson(dlg, [&] {
+        StartAtFlag(dlg);
+        auto* name = Widget<QLineEdit>(dlg, 10);
+        name->setFocus();
+        QTest::keyClicks(name, "ask");
+        AnswerSureLater(QMessageBox::No);
+        Widget<QCheckBox>(dlg, 14)->setFocus();
+        EXPECT_EQ(dlg.GetFocusId(), 14);
+        QTest::keyClick(Widget<QCheckBox>(dlg, 14), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_name, "ASK");
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"kill name", "answer 7"}));
+}
+
+TEST_F(QtPersonFixture, TheWindowsCloseButtonAndEscapeCancel) {
+    // The window's close button, Escape and the Cancel button must each end the dialog as a
+    // cancel, which leaves the fields as they were.
+    struct Way {
+        const char* name;
+        std::function<void(const CTestDlg&)> cancel;
+    };
+    const Way ways[] = {
+        {"close button", [](const CTestDlg& d) { QtWindowOf(d)->close(); }},
+        {"Escape",
+         [](const CTestDlg& d) { QTest::keyClick(Widget<QLineEdit>(d, 10), Qt::Key_Escape); }},
+        {"Cancel button", [](const CTestDlg& d) { Widget<QPushButton>(d, 2)->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CTestDlg dlg;
+        int result = RunAsPerson(dlg, [&] {
+            QTest::keyClicks(Widget<QLineEdit>(dlg, 10), "ab");
+            EXPECT_EQ(dlg.GetDlgItemText(10), "AB");
+            way.cancel(dlg);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(dlg.m_name.IsEmpty());
     }
 }
 
